The screenshot program accepts an output directory and always writes its full set of pictures there. Someone who wants to refresh one picture of the documentation therefore overwrites the others too, and has to sort out which of the new files to keep. Let the caller name the wanted shots by file name after the output directory, and save only those. With just the directory, the full set is saved as today. A name that is not one of the shots should be refused with exit code 2 and a message listing the valid names, before the output directory is created.

The program has one parameter today. `main` checks `argc < 2`, takes `argv[1]` as the output directory, creates it with `mkpath`, and looks at nothing after that. The `save` function is just as unconditional: it joins the directory and the given name, grabs the window and writes the image. Whoever wants one fresh picture gets the others rewritten as well. Pictures of a playing video are unlikely to be identical from run to run, so the unwanted files probably show up as changed every time.

The natural way to express the choice is a list of names after the directory, and the file names already passed to `save` are the obvious vocabulary. They are what a person sees in the output directory and in the documentation, and `save` prints them too. Separate short names would need a second mapping that could drift from the files. An option with a leading dash would need a parser for something that plain positional arguments already say.

The decision belongs in `save`, because that is where a picture becomes a file. I bundle the directory with the requested names in a small struct, `ShotOutput`, and let `save` take that in place of the bare directory string. The variable in `main` keeps the name `out`, so the calls that pass `out` and a file name to `save` keep their form. The alternative is a condition around each call, which repeats the same test at every shot and is easy to forget when another one is added.

A shot that was not asked for makes `save` return true without grabbing the window. It has to be true and not false, because the result is combined into `ok` and then into the exit code. Leaving out a picture on request is not a failure, and a false there would turn every selective run into exit code 1.

I leave the steps between the shots alone. The program is one continuous session, where a later picture starts from the state that the earlier steps leave behind, so skipping steps along with pictures would mean working out a separate route to each shot. The price is that a selective run takes about as long as a full one, and that a failed step still gives exit code 1 even if it belongs to a picture nobody asked for. I accept both: the need is to leave the other files untouched, and a broken step is still worth hearing about. The comment above `bool ok = true;` should say this, since a reader could otherwise expect the steps to be skipped too.

Names have to be checked. If a typing mistake were accepted, `save` would match nothing, and the program could go through its whole session, write no file and still return 0. I therefore keep the valid names in one list, `kShots`, and compare each extra argument with it. An unknown name prints itself and the valid names, then returns 2, the code already used for a missing argument. The check comes before `mkpath`, so a mistyped command creates no directory and starts none of the slower setup.

Take the arguments `shots player-seek.png`. Under the present code `argv[2]` is ignored and every call to `save` writes its file into `shots`. Under the new code `only` holds `player-seek.png`, so `wants` is false for `player-loading.png` and `save` returns true at once, while for `player-seek.png` it is true and the file is written. With `shots player-seek`, the present code again writes everything. The new code reports the unknown shot `player-seek` and returns 2, because the comparison is exact and the extension is missing.

The plain call with only a directory must not change. In that case the loop over the extra arguments does not run, `only` stays empty, and `wants` answers true for any name, so `save` goes on to the same grab and the same message as before. Naming a shot twice is harmless, since `wants` only asks whether the list contains the name. An empty argument counts as an unknown name, and I put quotes around the name in the message so that this case is readable.

One behaviour does change for callers: extra arguments that used to be ignored can now stop the program. The script that runs it probably passes just the directory, but that still has to be checked. The loop relies on `argc` and `argv` as they are after `QGuiApplication` has been constructed, and that constructor removes the options Qt itself recognises, so something like `-platform` does not end up being taken for a shot name.

The list and the names passed to `save` have to agree, so `save` asserts that its name is in `kShots`; a debug build then stops on a shot missing from the list. A check of the finished program should cover three calls: the directory alone gives the full set, one valid name gives exactly that file in an empty directory, and an unknown name gives exit code 2 with no directory created. `QStringList` gets its own include, because the file now uses it directly.

@@ -3,11 +3,15 @@
 // player plays the demo service's media with the real engines. Run by
 // scripts/screenshots/player.sh, which gives it a display:
 //
-//   screens-screenshots OUTPUT_DIR
+//   screens-screenshots OUTPUT_DIR [SHOT...]
 //
-// Shots: loading a keyed source ("Unlocking stream…"), playing with the
-// controls, the seek indicator, and the server chooser of a free account
-// with its locked rows, after choosing one of them.
+// Shots: loading a keyed source ("Unlocking stream…", player-loading.png),
+// playing with the controls (player-controls.png), the seek indicator
+// (player-seek.png), and the server chooser of a free account with its
+// locked rows, after choosing one of them (server-chooser-free.png).
+//
+// Each SHOT is one of these file names, and only the named shots are saved;
+// without any, all of them are.
 
 #include "support/DemoService.h"
 #include "support/FakePlatform.h"
@@ -28,6 +32,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -105,11 +110,28 @@
     return playback::PlayerRequest(title);
 }
 
+// The file names of the shots, in the order they are taken. Every save() uses one of them, and the
+// names on the command line are checked against them.
+const QStringList kShots{QStringLiteral("player-loading.png"), QStringLiteral("player-controls.png"),
+                         QStringLiteral("player-seek.png"), QStringLiteral("server-chooser-free.png")};
+
+// Where the shots go, and which of them were asked for by name.
+struct ShotOutput {
+    QString dir;
+    // Empty when no shot was named, which means all of them.
+    QStringList only;
+
+    bool wants(const QString &name) const { return only.isEmpty() || only.contains(name); }
+};
+
 // Grabs the window as it is drawn at that moment, so callers wait for transitions first. The
 // directory must exist already, since saving an image does not create it. The result feeds the
-// exit code.
-bool save(QQuickView &view, const QString &dir, const QString &name) {
-    const QString path = QDir(dir).filePath(name);
+// exit code, so a shot that was not asked for counts as a success.
+bool save(QQuickView &view, const ShotOutput &out, const QString &name) {
+    Q_ASSERT(kShots.contains(name));
+    if (!out.wants(name))
+        return true;
+    const QString path = QDir(out.dir).filePath(name);
     const bool ok = view.grabWindow().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
     return ok;
@@ -163,14 +185,25 @@
     // attributes among them, take effect only when made that early.
     app::initializeToolkit();
     QGuiApplication application(argc, argv);
-    // Exit code 2 means a missing argument, 1 a setup step or shot that failed, and 0 that all
-    // steps went well.
+    // Exit code 2 means a missing argument or an unknown shot, 1 a setup step or shot that failed,
+    // and 0 that all steps went well.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screens-screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: screens-screenshots OUTPUT_DIR [SHOT...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    ShotOutput out{QString::fromLocal8Bit(argv[1]), {}};
+    // Checked before anything is created or started: a mistyped name would otherwise match no shot
+    // and the run would end well without its picture.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kShots.contains(name)) {
+            std::fprintf(stderr, "unknown shot \"%s\"; the shots are: %s\n", qPrintable(name),
+                         qPrintable(kShots.join(QStringLiteral(", "))));
+            return 2;
+        }
+        out.only << name;
+    }
+    QDir().mkpath(out.dir);
 
     // Declared before the service that keeps its data in it, so it is destroyed after the service;
     // its files, Host.qml included, are deleted then.
@@ -246,7 +279,9 @@
         return 1;
 
     // In the lines below the new step stands left of "&& ok", so it runs even after an earlier
-    // failure and the remaining shots are still taken.
+    // failure and the remaining shots are still taken. The steps of a shot that was not asked for
+    // run as well, and count for the exit code, because later shots start from the state they
+    // leave; only its picture is left out, by save().
     bool ok = true;
     // A keyed source while its stream is unlocked.
     playback::OnDemandPlayer *player = open(view, request(QStringLiteral("kivo-cdn")));
